The stretched, part and tiled background built-ins each exist twice, as a plain and an _ext handler. Each copy repeats the background lookup, the argument reading and the draw call, with the colour and alpha positions counted by hand. A fix to one form can miss the other, and a miscounted position silently draws the wrong colour. Each of these three drawings should be written once and serve both forms, with positions that follow from its number of float arguments. Script names, argument counts, registration order and drawn results stay. Only draw_background_tiled may change, in whether a bad x or y is reported first.

Three drawings in this family come in pairs: stretched, part and tiled. In each pair the plain handler and the _ext handler do the same work. They call Target, return when it gives null, read a run of floats starting at argument 1, and call the same CBackground method. What differs is small: the plain form passes kWhite and GR_GetDrawAlpha(), and the _ext form reads a colour and an alpha from the call.

The cost of that repetition is in the numbers. F_DrawBackgroundStretchedExt reads four floats and then takes the colour from argument 5 and the alpha from argument 6. F_DrawBackgroundPartExt reads eight floats and then uses 9 and 10. Each pair of positions is simply the float count plus one and plus two, yet it is typed by hand next to an array size and a Floats count that must also agree. A slip there compiles cleanly and draws with the wrong tint.

The part and tiled pairs have a second difference: the plain form also leaves out the two scales. F_DrawBackgroundPart passes 1, 1 into DrawPart, and F_DrawBackgroundTiled passes 1, 1 into the DrawTiled helper. In both drawings the scales are the last two floats of the _ext form, so a plain call is an _ext call with its tail missing. That regularity is what makes a shared handler possible.

I therefore describe a drawing as a function that takes the background, an array of floats in call order, a colour and an alpha. One handler template, F_DrawForm, takes that function, the number of floats the call supplies and whether a colour and alpha follow. It does the lookup, the reads and the defaults, and the colour and alpha positions become kFloats + 1 and kFloats + 2. The drawing functions then contain only the call into CBackground and, for tiling, the room size it needs.

The float array always has kMaxFloats elements, which is 8, the most that any of these drawings takes. I fill it with 1 before Floats writes the supplied values over the front. A plain part call supplies six floats, so f[6] and f[7] stay 1. A plain tiled call supplies two, so f[2] and f[3] stay 1. For the stretched drawing all four floats are always read, and the remaining ones are ignored.

The order of filling and reading matters for short calls. ArgFloat gives 0 for an argument the call did not supply, and that must stay so for draw_background_part_ext: an _ext call that stops before its scales gets scale 0 today, not 1. Since Floats runs after the fill and covers every position the form declares, such a call still gets 0. Only positions that the form does not have at all keep the 1.

Take draw_background_part(3, 0, 0, 16, 16, 100, 50) with background 3 present. Today the handler reads the six values 0, 0, 16, 16, 100, 50 and calls DrawPart with them, then 1, 1, white and the draw alpha. With the shared handler the array becomes 0, 0, 16, 16, 100, 50, 1, 1, and DrawPart receives those eight values with white and the draw alpha. The two calls are identical.

For the other form, take draw_background_stretched_ext(3, 10, 20, 64, 32, 255, 0.5). At present the handler reads 10, 20, 64 and 32, then colour 255 from argument 5 and alpha 0.5 from argument 6. With kFloats equal to 4 the new positions come out as 5 and 6, so DrawStretched gets the same six values. For part_ext, kFloats is 8 and the positions are 9 and 10, as they are now.

I considered letting each plain handler build an argument array and forward it to its _ext handler. That would mean making script values for white and the alpha only to read them back, and it would tie the plain form to the _ext argument checks. A helper that merely returns a colour and alpha pair would remove less: the lookup, the null test and the float reads would still be written six times. The template covers all of it without any run-time table.

Not every name belongs in this scheme. draw_background calls b->Draw with only x and y, and going through DrawExt instead would rest on an assumption about how Draw treats alpha. It would also break the default rule, because the fifth float of DrawExt is an angle, for which 1 is wrong. draw_background_ext has no twin of the same shape, and draw_background_general takes four corner colours. I leave those three handlers as they are.

DrawTiled already is the shared half of its pair, since both tiled handlers call it. It only needs the common signature, so it takes the background by reference and picks x, y and the two scales out of the array. The room width and height are still worked out in the same place, and the tiling still runs in both directions from 0, 0 across that size.

One detail of the tiled pair does shift. F_DrawBackgroundTiled reads x and y as two arguments of one function call, and C++ does not fix which of those is evaluated first. Through Floats, x is always read before y. For valid arguments this makes no difference, but a script that passes two wrongly typed values may get the error about x first where it got the one about y. The colour and alpha reads of the _ext forms stay inside one call expression, as they are today.

The registrations keep their names, their order and their explicit argument counts; only the handler passed to Function_Add changes for six of them. I thought about deriving the count from the float count as well, but the explicit numbers document the script signature and read like the neighbouring entries. A static_assert holds kFloats to kMaxFloats, so a future drawing with nine floats fails to compile instead of writing past the array. The comment at the top of the file gains the scale default, which it does not mention at present.

A test should pin both forms of each pair against the same background. For part and tiled, a plain call and an _ext call with scales 1, 1, white and the current draw alpha should draw the same. A draw alpha other than 1 is worth using, so that a lost default shows up. An _ext call with distinct colour and alpha values checks the computed positions, and a missing background should still give the report and draw nothing.

@@ -1,6 +1,6 @@
 // The background names of the sprite and background drawing family: a background drawn plain,
-// transformed, stretched, cropped, with four corner colours or tiled over the room. White and
-// the current draw alpha stand in where a call gives no colour and alpha.
+// transformed, stretched, cropped, with four corner colours or tiled over the room. White, the
+// current draw alpha and scale 1 stand in where a call gives no colour, alpha or scale.
 #include "assets/background.h"
 #include "assets/background_table.h"
 #include "builtins/counted_args.h"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kMaxFloats = 8;   // the most floats a DrawFn takes
+
+// A drawing that a plain and an _ext name share: f holds the _ext form's floats in call order.
+using DrawFn = void (*)(const CBackground& b, const float* f, uint32_t colour, float alpha);
 
 // The background of argument 0, or null after the report. Version-2 game files have no
 // separate backgrounds: their first argument names a sprite, which this family draws once the
@@ -32,6 +36,21 @@
     for (int i = 0; i < n; i++) out[i] = ArgFloat(args, argc, from + i);
 }
 
+// One form of a shared drawing: kFloats floats after the background, then a colour and an
+// alpha when kTinted. The floats a plain form does not have are the trailing scales: 1.
+template <DrawFn Draw, int kFloats, bool kTinted>
+void F_DrawForm(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    static_assert(kFloats <= kMaxFloats, "more floats than a drawing takes");
+    const CBackground* b = Target(args, argc);
+    if (!b) return;
+    float f[kMaxFloats];
+    for (float& v : f) v = 1;
+    Floats(args, argc, 1, kFloats, f);
+    Draw(*b, f, kTinted ? ArgUInt32(args, argc, kFloats + 1) : kWhite,
+         kTinted ? ArgFloat(args, argc, kFloats + 2) : GR_GetDrawAlpha());
+}
+
 void F_DrawBackground(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     if (const CBackground* b = Target(args, argc)) b->Draw(ArgFloat(args, argc, 1), ArgFloat(args, argc, 2));
@@ -46,40 +65,14 @@
     b->DrawExt(f[0], f[1], f[2], f[3], f[4], ArgUInt32(args, argc, 6), ArgFloat(args, argc, 7));
 }
 
-void F_DrawBackgroundStretched(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+void DrawStretched(const CBackground& b, const float* f, uint32_t colour, float alpha)
 {
-    const CBackground* b = Target(args, argc);
-    if (!b) return;
-    float f[4];
-    Floats(args, argc, 1, 4, f);
-    b->DrawStretched(f[0], f[1], f[2], f[3], kWhite, GR_GetDrawAlpha());
+    b.DrawStretched(f[0], f[1], f[2], f[3], colour, alpha);
 }
 
-void F_DrawBackgroundStretchedExt(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+void DrawPart(const CBackground& b, const float* f, uint32_t colour, float alpha)
 {
-    const CBackground* b = Target(args, argc);
-    if (!b) return;
-    float f[4];
-    Floats(args, argc, 1, 4, f);
-    b->DrawStretched(f[0], f[1], f[2], f[3], ArgUInt32(args, argc, 5), ArgFloat(args, argc, 6));
-}
-
-void F_DrawBackgroundPart(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    const CBackground* b = Target(args, argc);
-    if (!b) return;
-    float f[6];
-    Floats(args, argc, 1, 6, f);
-    b->DrawPart(f[0], f[1], f[2], f[3], f[4], f[5], 1, 1, kWhite, GR_GetDrawAlpha());
-}
-
-void F_DrawBackgroundPartExt(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    const CBackground* b = Target(args, argc);
-    if (!b) return;
-    float f[8];
-    Floats(args, argc, 1, 8, f);
-    b->DrawPart(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], ArgUInt32(args, argc, 9), ArgFloat(args, argc, 10));
+    b.DrawPart(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], colour, alpha);
 }
 
 void F_DrawBackgroundGeneral(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -94,26 +87,11 @@
 }
 
 // Tiling covers the current room.
-void DrawTiled(const CBackground* b, float x, float y, float xs, float ys, uint32_t colour, float alpha)
+void DrawTiled(const CBackground& b, const float* f, uint32_t colour, float alpha)
 {
     const float w = g_CurrentRoom ? float(g_CurrentRoom->width) : 0.0f;
     const float h = g_CurrentRoom ? float(g_CurrentRoom->height) : 0.0f;
-    b->DrawTiled(x, y, xs, ys, true, true, 0, 0, w, h, colour, alpha);
-}
-
-void F_DrawBackgroundTiled(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    if (const CBackground* b = Target(args, argc))
-        DrawTiled(b, ArgFloat(args, argc, 1), ArgFloat(args, argc, 2), 1, 1, kWhite, GR_GetDrawAlpha());
-}
-
-void F_DrawBackgroundTiledExt(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    const CBackground* b = Target(args, argc);
-    if (!b) return;
-    float f[4];
-    Floats(args, argc, 1, 4, f);
-    DrawTiled(b, f[0], f[1], f[2], f[3], ArgUInt32(args, argc, 5), ArgFloat(args, argc, 6));
+    b.DrawTiled(f[0], f[1], f[2], f[3], true, true, 0, 0, w, h, colour, alpha);
 }
 
 }  // namespace
@@ -122,11 +100,11 @@
 {
     Function_Add("draw_background", F_DrawBackground, 3, 0);
     Function_Add("draw_background_ext", F_DrawBackgroundExt, 8, 0);
-    Function_Add("draw_background_stretched", F_DrawBackgroundStretched, 5, 0);
-    Function_Add("draw_background_stretched_ext", F_DrawBackgroundStretchedExt, 7, 0);
-    Function_Add("draw_background_part", F_DrawBackgroundPart, 7, 0);
-    Function_Add("draw_background_part_ext", F_DrawBackgroundPartExt, 11, 0);
+    Function_Add("draw_background_stretched", F_DrawForm<DrawStretched, 4, false>, 5, 0);
+    Function_Add("draw_background_stretched_ext", F_DrawForm<DrawStretched, 4, true>, 7, 0);
+    Function_Add("draw_background_part", F_DrawForm<DrawPart, 6, false>, 7, 0);
+    Function_Add("draw_background_part_ext", F_DrawForm<DrawPart, 8, true>, 11, 0);
     Function_Add("draw_background_general", F_DrawBackgroundGeneral, 15, 0);
-    Function_Add("draw_background_tiled", F_DrawBackgroundTiled, 3, 0);
-    Function_Add("draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7, 0);
+    Function_Add("draw_background_tiled", F_DrawForm<DrawTiled, 2, false>, 3, 0);
+    Function_Add("draw_background_tiled_ext", F_DrawForm<DrawTiled, 4, true>, 7, 0);
 }
